The index benchmarks can report figures for work that went wrong. A program that could not be started counts as a successful run. A failed session or file write does not end the measuring. The indexes are checked only after the last iteration, and `maxrss_MB` comes from the last session alone. Rows, key files or an index list that could not be written go unnoticed.

A benchmark should end with an error at its first failing iteration. Every index made should be checked outside the timing, the memory figure should cover all the sessions, and a failed setup write should stop the program. Figures are only worth comparing when the measured work was really done.

The weakest point is `run`. It calls `fork`, treats zero as the child and lets everything else fall through to `wait4`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 and a resident size of 0.

So for a machine that is out of processes, the present lines give `{0, 0}`, which reads as a program that ran and succeeded. I want `{-1, 0}`, which is what a default `Run` holds. Returning `{}` when `pid` is negative gives that, and so does returning `{}` when `wait4` gives back anything but `pid`. Callers already compare the status with 0, so they need no new case. The -1 also keeps its present meaning for a child that a signal ended, and I write that down in the comment above `run`.

I considered throwing from `run` instead. The session benchmarks report trouble through `SkipWithError`, though, and that leaves the other benchmarks free to go on. A bad status fits that path, while an exception would end the whole program. I also leave out a retry for an interrupted `wait4`, since I know of no signal handler here that would make one necessary.

The second cause is how `SkipWithError` is used. In a range-based `for` over the state, the call marks the benchmark as failed but does not leave the loop. The library expects the code to break or return itself. The present loops do neither, so after a failure they start every remaining session. In `CreateIndexSession` and `RebuildThreeSession` they also call `PauseTiming` on a state already marked as failed, which a checking build of the library probably rejects with an abort. Returning straight after `SkipWithError` is the documented pattern, and it also skips the code after the loop.

`bulkLoad` has the same fault, plus two smaller ones. It ignores the `Problem` that `makeNdxHeader` returns, and it calls `close` on a descriptor that may be -1 without looking at the result. I turn the write into a `written` flag that needs a valid descriptor, a complete `write`, the `fdatasync` when `synced` is set, and a `close` that succeeds. The descriptor is closed before the benchmark gives up, so an early return leaks nothing. The header problem gets its own message, because "cannot write the file" would point the wrong way.

The third cause is that the verdict and the memory figure come from the last iteration only. Both index benchmarks run five iterations and keep `last` and `work` as variables outside the loop. `q7db check` runs once for each index, after the loop, on whatever `work` then names. Each iteration asks for a copy under the same name, "create" or "rebuild", so an earlier result is probably gone by then.

Suppose the second of the five rebuild sessions leaves a damaged BYAMOUNT and exits with 0, while the fifth leaves good indexes. Today the three checks look at the fifth copy, all pass, and the timing of the second session is part of the reported mean. With the check inside the loop, the second iteration ends the benchmark with "a rebuilt index does not check". The message texts stay as they are.

Checking inside the loop must not cost measured time. I pause the timer as soon as the session returns, then look at its status and run the checks, and resume only when all is well. The next iteration pauses again at once for its fresh copy. The timed part is still the session alone, but the benchmark takes longer on the wall clock, because a create run now does five checks and a rebuild run fifteen. With the iteration count fixed at five, that is bounded.

The memory counter goes wrong in the same way. If five sessions peak at 40960, 51200, 40960, 40960 and 40960 kilobytes, the present lines report 40, since `last` holds the fifth. A figure described as the largest resident size should be 50 here. I keep a running maximum with `std::max`, and the comment at the top now says that it spans all the sessions of the benchmark. Where every session peaks alike, the number does not move.

Create and rebuild differ only in the copy's name, the listed indexes, the indexes to check and the complaint. Repeating the pause, check and return sequence in both would invite them to drift apart, so one function, `freshSessions`, holds the loop for the two. The key file is named after the copy, "create.keys" and "rebuild.keys", so the name serves both purposes. `SessionStartAndReturn` keeps its own short loop because it reuses one copy and makes no index. It shares `sessionEndedWell` and `reportMaxRss` with the others.

The setup needs the same care, because a short input still gives a plausible figure. The row file goes through a `std::ofstream` whose state nobody reads. If the disk fills after 30,000 rows, the database is built from what is there, and sessions over fewer records look fast. Closing the stream explicitly and testing it afterwards catches buffered output that fails only at the final flush. That is why the test comes after `close` and not after the loop alone.

The three key files and `PARTS.DRF` are written through unnamed streams with the same blindness. A missing index list is the worst of these, since a rebuild session would then probably find nothing to rebuild. A small `writeFile` writes the text, closes, tests and throws with the file's name. It opens in binary mode, which `PARTS.DRF` already uses and which makes no difference to the key files on a POSIX system. The list contains NUL bytes, and inserting a `std::string` into a stream writes its full size, so they survive.

These setup failures throw instead of marking a benchmark as failed. The fixture is shared, so no benchmark has a meaningful result without it, and `fs::copy_file` in `freshCopy` already throws for the same sort of trouble. An uncaught exception ends the program, and that is the right outcome here.

The program has no tests of its own benchmarks that I know of, so I would confirm the paths by hand. Removing `q7` from the binary directory should give status 127 and one "the session failed" for each session benchmark, after a single session. Making the output of `bulkLoad` unwritable should give "cannot write the file" once for each of the two bulk load benchmarks. A healthy run should show the same five benchmark names, with `maxrss_MB` on the three session benchmarks as before.

@@ -9,8 +9,11 @@
 //                          name, equation mode, NAME, F10), each time on fresh copies
 //   RebuildThreeSession    the same session rebuilding three listed indexes (NAME, AMOUNT,
 //                          SINCE) with Update Indexes, All
-// maxrss_MB is the largest resident size of the session's processes (q7 and q7index run in
-// one process in turn, by exec).
+// A benchmark ends with an error at its first iteration that fails: a file that cannot be
+// written, a session that does not end well, an index that does not check (every index made
+// is checked, with the timing stopped).
+// maxrss_MB is the largest resident size of the processes of all the benchmark's sessions (q7
+// and q7index run in one process in turn, by exec).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,9 +46,11 @@
   long maxRssKb = 0;
 };
 
-// Runs argv in dir with Q7_HOME there; the child's own resource use.
+// Runs argv in dir with Q7_HOME there; its exit status and the child's own resource use. The
+// status is -1 when no child could be made or waited for, or when a signal ended it.
 Run run(std::vector<std::string> argv, const fs::path& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     ::setenv("Q7_HOME", (dir / "home").c_str(), 1);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -59,7 +64,7 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -109,6 +114,8 @@
         csv << keys.back() << "," << (i * 37 % 100000) / 100.0 << "," << 19000101 + (i % 28) + (i % 12) * 100 + (i % 120) * 10000
             << "\n";
       }
+      csv.close();
+      if (!csv) throw std::runtime_error("cannot write rows.csv");
     }
     const fs::path db = original / "PARTS.DBF";
     mustRun({bin("q7db"), "create", db.string(), "NAME C 30, AMOUNT N 10 2, SINCE D", "--from",
@@ -118,9 +125,17 @@
     for (const char* field : {"NAME", "AMOUNT", "SINCE"})
       mustRun({bin("q7db"), "index", db.string(), field, (original / (std::string("BY") + field + ".NDX")).string()},
               original);
-    std::ofstream(dir / "create.keys") << "CNEWIX{Enter}ENAME{F10}{Esc}";
-    std::ofstream(dir / "rebuild.keys") << "UA{Esc}";
-    std::ofstream(dir / "esc.keys") << "{Esc}";
+    writeFile(dir / "create.keys", "CNEWIX{Enter}ENAME{F10}{Esc}");
+    writeFile(dir / "rebuild.keys", "UA{Esc}");
+    writeFile(dir / "esc.keys", "{Esc}");
+  }
+  // Writes a small file whole; throws when it cannot, since a session without it would
+  // measure something else.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.filename().string());
   }
   ~Fixture() {
     std::error_code ignored;
@@ -133,7 +148,7 @@
     fs::create_directories(to / "home");
     fs::copy_file(original / "PARTS.DBF", to / "PARTS.DBF");
     for (const std::string& index : listed) fs::copy_file(original / (index + ".NDX"), to / (index + ".NDX"));
-    std::ofstream(to / "PARTS.DRF", std::ios::binary) << reference(listed);
+    writeFile(to / "PARTS.DRF", reference(listed));
     return to;
   }
   Run session(const fs::path& work, const std::string& keysFile) const {
@@ -166,13 +181,19 @@
       entries.recnos.push_back(i + 1);
     }
     q7::engine::NdxHeader header;
-    q7::engine::makeNdxHeader("NAME", kKeyLength, false, false, header);
+    if (q7::engine::makeNdxHeader("NAME", kKeyLength, false, false, header)) {
+      state.SkipWithError("cannot make the index header");
+      return;
+    }
     const std::string bytes = q7::engine::buildNdx(header, entries);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (synced && ::fdatasync(fd) != 0))
+    bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                   (!synced || ::fdatasync(fd) == 0);
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) {
       state.SkipWithError("cannot write the file");
-    ::close(fd);
+      return;
+    }
   }
 }
 
@@ -181,51 +202,75 @@
 BENCHMARK(BulkLoadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BulkLoadBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the session of one iteration into account: maxRssKb keeps the largest resident size.
+// False when the session failed: the benchmark is marked so and has to return, since
+// SkipWithError does not leave its loop.
+bool sessionEndedWell(benchmark::State& state, const Run& session, long& maxRssKb) {
+  if (session.status != 0) {
+    state.SkipWithError("the session failed");
+    return false;
+  }
+  maxRssKb = std::max(maxRssKb, session.maxRssKb);
+  return true;
+}
+
+// Checks the indexes in work against its database; false, with the benchmark marked as failed
+// with the complaint, at the first one that does not check.
+bool indexesCheck(benchmark::State& state, const fs::path& work, const std::vector<std::string>& indexes,
+                  const char* complaint) {
+  for (const std::string& index : indexes) {
+    const Run check =
+        run({bin("q7db"), "check", (work / (index + ".NDX")).string(), (work / "PARTS.DBF").string()}, work);
+    if (check.status != 0) {
+      state.SkipWithError(complaint);
+      return false;
+    }
+  }
+  return true;
+}
+
+void reportMaxRss(benchmark::State& state, long maxRssKb) {
+  state.counters["maxrss_MB"] = static_cast<double>(maxRssKb) / 1024;
+}
+
+// Times the session typed by name.keys, each time on a fresh copy with the given indexes
+// listed; the indexes it made are checked after every session. Only the session is timed.
+void freshSessions(benchmark::State& state, const std::string& name, const std::vector<std::string>& listed,
+                   const std::vector<std::string>& made, const char* complaint) {
+  Fixture& f = fixture();
+  long maxRssKb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path work = f.freshCopy(name, listed);
+    state.ResumeTiming();
+    const Run session = f.session(work, name + ".keys");
+    state.PauseTiming();
+    if (!sessionEndedWell(state, session, maxRssKb)) return;
+    if (!indexesCheck(state, work, made, complaint)) return;
+    state.ResumeTiming();
+  }
+  reportMaxRss(state, maxRssKb);
+}
+
 void SessionStartAndReturn(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path work = f.freshCopy("start", {});
-  Run last;
+  long maxRssKb = 0;
   for (auto _ : state) {
-    last = f.session(work, "esc.keys");
-    if (last.status != 0) state.SkipWithError("the session failed");
-  }
-  state.counters["maxrss_MB"] = static_cast<double>(last.maxRssKb) / 1024;
+    if (!sessionEndedWell(state, f.session(work, "esc.keys"), maxRssKb)) return;
+  }
+  reportMaxRss(state, maxRssKb);
 }
 BENCHMARK(SessionStartAndReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CreateIndexSession(benchmark::State& state) {
-  Fixture& f = fixture();
-  Run last;
-  fs::path work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = f.freshCopy("create", {});
-    state.ResumeTiming();
-    last = f.session(work, "create.keys");
-    if (last.status != 0) state.SkipWithError("the session failed");
-  }
-  state.counters["maxrss_MB"] = static_cast<double>(last.maxRssKb) / 1024;
-  if (run({bin("q7db"), "check", (work / "NEWIX.NDX").string(), (work / "PARTS.DBF").string()}, work).status != 0)
-    state.SkipWithError("the index made does not check");
+  freshSessions(state, "create", {}, {"NEWIX"}, "the index made does not check");
 }
 BENCHMARK(CreateIndexSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void RebuildThreeSession(benchmark::State& state) {
-  Fixture& f = fixture();
-  Run last;
-  fs::path work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = f.freshCopy("rebuild", {"BYNAME", "BYAMOUNT", "BYSINCE"});
-    state.ResumeTiming();
-    last = f.session(work, "rebuild.keys");
-    if (last.status != 0) state.SkipWithError("the session failed");
-  }
-  state.counters["maxrss_MB"] = static_cast<double>(last.maxRssKb) / 1024;
-  for (const char* index : {"BYNAME", "BYAMOUNT", "BYSINCE"})
-    if (run({bin("q7db"), "check", (work / (std::string(index) + ".NDX")).string(), (work / "PARTS.DBF").string()}, work)
-            .status != 0)
-      state.SkipWithError("a rebuilt index does not check");
+  const std::vector<std::string> indexes = {"BYNAME", "BYAMOUNT", "BYSINCE"};
+  freshSessions(state, "rebuild", indexes, indexes, "a rebuilt index does not check");
 }
 BENCHMARK(RebuildThreeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
